The branches preview can show a filled list and an empty one, but it has no way to show the page for a user without a company, or the page for a branch list that fails to load. Let the first argument select these as "nocompany" and "error", with the picture taken promptly, so that both pages can be looked at like the others.

The first argument only has an effect where mode is compared with "staff" and with "empty". Any other word gives an owner whose users document carries companyId "c1", followed by the sample records. BranchesScreen has more pages than that: page() can be "noCompany" and listState() can be "error". The preview has no way to reach either of them on purpose, although they are the pages a developer is least likely to meet by chance.

For "nocompany" I leave companyId out of the users document and keep the role. The account then exists and has a profile, and the company is the only thing missing. The sample records are skipped as well, because nothing ties this user to c1. For "error" the data stays as it is for an owner, and the backend's hooks fail the next "watch" under companies/c1/branches with the "unavailable" code. Calling setOffline would be shorter, but it fails every call. The profile read would then probably fail before the list is ever requested, which shows a different page. The path prefix keeps the failure away from any other subscription. It can be armed before the sample records are written, since those writes are commits and not watches.

The wait also has to change. It currently requires listState() to differ from "waiting" in every case. Without a company the screen probably never subscribes, so the state would stay "waiting" and waitUntil would run to its default timeout of ten seconds before a picture is taken. The new condition first requires a screen that is no longer loading, and then accepts either the "noCompany" page or a list state other than "waiting". A failed list needs no extra case, because "error" already differs from "waiting".

Take "nocompany" as the first argument. Today it falls through to the owner setup, so companyId is "c1", the records are written and the ordinary list appears. With the change, the profile holds only the role "owner", no records are written, and the wait ends once loading is over and page() is "noCompany". Take "error" next. Today it also gives the ordinary list. With the change, the records are stored but the subscription to them fails once, so listState() should become "error" and the wait ends there. For "owner", "staff" and "empty", the profile has the same two fields in the same order, and the wait accepts the same list states as before.

The fourth argument is still applied in the new modes. A word that names a branch, such as "edit", probably finds nothing to open there, much as it already does for "empty", so I leave that alone. Two comments speak of a loaded or plain list, which no longer fits these modes, so their wording has to follow. This program is a preview and not a test, so the check is to save one picture for each of the two new words and one for "owner", and to see that the "nocompany" run does not sit through the timeout.

@@ -1,6 +1,8 @@
 // Shows the branches page over a seeded company for a look (not a test): run under xvfb-run.
-// Arguments: [owner|staff|empty] [width] [height] [list|add|edit|delete|overview] [out.png];
-// with an output file the window is saved there and the program ends.
+// Arguments: [owner|staff|empty|nocompany|error] [width] [height]
+// [list|add|edit|delete|overview] [out.png]; with an output file the window is saved there and the
+// program ends. "nocompany" signs in a user without a company, and "error" makes the branch list
+// fail to load.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -16,7 +18,7 @@
 // Works in three stages: an in-process backend becomes the default app, a signed-in user and
 // sample records are written to it, and the hosted view is then shown in a window. The seeding
 // calls block through testsupport::await, so the records are in the store before the screen is
-// created. Once the list has loaded, the fourth argument selects a dialog, which is opened by
+// created. Once the page has settled, the fourth argument selects a dialog, which is opened by
 // calling the screen's own methods. The fifth argument decides whether the event loop runs until
 // the window closes or one picture is saved.
 int main(int argc, char** argv) {
@@ -45,11 +47,21 @@
     // Only "staff" changes the role; "empty" signs in as an owner too, so its page has the owner's
     // controls.
     const std::string role = mode == "staff" ? "staff" : "owner";
-    testsupport::await(db.doc("users/" + uid).set(cloud::Map{{"companyId", "c1"}, {"role", role}}));
+    cloud::Map profile;
+    if (mode != "nocompany")
+        profile.set("companyId", "c1");
+    profile.set("role", role);
+    testsupport::await(db.doc("users/" + uid).set(std::move(profile)));
+    // Writing the sample records starts no watch, so the failure stays armed until the screen
+    // subscribes to its branches.
+    if (mode == "error")
+        backend->hooks().failNext(
+            "watch", cloud::Exception(cloud::codes::kUnavailable, "The preview fails this call."),
+            1, "companies/c1/branches");
     auto put = [&](const std::string& path, cloud::Map data) {
         testsupport::await(db.doc(path).set(std::move(data)));
     };
-    if (mode != "empty") {
+    if (mode != "empty" && mode != "nocompany") {
         // Spaces the creation times one minute apart, so that the order by age is definite: at(1)
         // ends in 060000 and at(2) in 120000.
         const auto at = [](int m) {
@@ -99,9 +111,13 @@
     }
     window.show();
     auto* screen = branchestest::screenOf(host.get());
-    testsupport::waitUntil(
-        [&] { return screen && screen->listState() != "waiting" && !screen->loading(); });
-    // Any other word, "list" included, matches no branch here and leaves the plain list on show.
+    // Without a company there is no list to wait for, so that page counts as settled by itself.
+    testsupport::waitUntil([&] {
+        if (!screen || screen->loading())
+            return false;
+        return screen->page() == "noCompany" || screen->listState() != "waiting";
+    });
+    // Any other word, "list" included, matches no branch here and leaves the plain page on show.
     if (show == "add")
         screen->_showBranchDialog();
     else if (show == "edit")
